When an object carries two components of the same class, the console's `call PATH CLASS.HANDLER` always runs the handler on the first one, and the others are out of a script's reach. Let a script write `CLASS#N`, counted from 1, as in `call PATH CLASS#2.HANDLER`. `find CLASS#N` should list the objects that carry at least N of that class. A number that is not a whole number from 1, or is higher than the object has, should give an error that says so. `help` should show both forms, and commands without a number should answer as before.

The limit sits in `call`. It resolves the class from the part of the word before the dot, finds the object, and then asks `HandlerTable::componentOf(object, c)` for the component. That function is documented to return the first component of the class on the object, or nullptr. If an object holds two `WeaponSwitch` components, the second can never be the target, because the command has no place to say which one is meant.

The console already reveals that the second component exists: `components PATH` promises one line per component with its class, so two equal lines appear. A script can therefore see the duplicate but cannot act on it. A button in the scene can be bound to any component, so the claim that `call` runs a handler as a bound button would is incomplete for such an object.

I want the number to be part of the class word, not a separate argument. PATH may hold blanks and a string argument may run to the end of the line, so an extra free-standing word would be ambiguous on either side. `handlerWord` already looks for one particular word whose part before the dot is a known class, and `CLASS#N.HANDLER` keeps everything in that word. The `#` is safe there, since the console treats it as a comment only at the start of a line or after a blank. Square brackets would also work, but the help text already uses them to mark optional parts.

Take `call /Canvas/Shop WeaponSwitch#2.OnPlay`, and suppose the table knows `WeaponSwitch` with that handler and the object has two of them. Under the present lines, the part before the dot is `WeaponSwitch#2`, `table.find` does not know it, and the answer is the error `unknown class "WeaponSwitch#2" (try help call)`. Under the new lines the word splits into the name `WeaponSwitch` and the number 2, and the handler runs on the second component. Without `#2`, the same command still goes through `componentOf` and reaches the first one.

The split belongs in one small parser that both commands use. It returns the name, the text after the `#`, the number, and whether that number is valid. I use `std::from_chars` on an unsigned value rather than `parseInt`, because `parseInt` throws on a bad word, and `handlerWord` has to scan words that may simply be part of a path. A minus sign, an empty number, trailing letters, zero and an overflowing value all come out as invalid, without an exception in the middle of the scan.

That leads to the rule for malformed numbers in `call`. If a word such as `WeaponSwitch#x.OnPlay` appears, the scan does not accept it and goes on, just as it passes over any dotted word of an unknown class today. Only when no later word qualifies does the first dotted word decide the error. If its name is a known class, the message says that N must be a whole number from 1 and quotes `x`. Otherwise the existing unknown class message stays, with the same text before the dot as now.

One reading does change. A path containing a blank and then a word like `WeaponSwitch#2.old` used to be taken as path text, provided that a real handler word followed. It will now be taken as the handler word itself. The same already holds for `WeaponSwitch.old` without a number, so this extends an existing rule to a very unusual object name. Preferring words without a number would be worse, because a string argument that happens to contain a dotted class name could then take over the command.

To pick the Nth component I need the matching ones in order. `getComponents<Component>()` on the object gives its components in the order they are stored and leaves out those already removed, which a console command should not call into. Each one is tested with the table's `cast`, so a subclass counts, as it does for `componentOf`. The consequence is worth remembering: if `components` prints a subclass under its own name, that line still takes a place in the count for the base class.

When the number is too high, I distinguish two cases. If the object has none of the class, the existing message that the path has no such class is right and stays. If it has some but fewer than N, the answer should say how many there are. For `#3` on an object at `/Canvas/Shop` with two of them, that is `/Canvas/Shop has only 2 WeaponSwitch`. Falling back silently to the last or the first component would let a script run the wrong handler and still read `ok`.

`find` should understand the same notation, because otherwise nobody can discover where a number is needed. `find WeaponSwitch#2` then lists the objects on which `call` can reach a second one. Today it is an error, since the whole word is looked up as a class name. For an object that passes `carries`, the new lines count the matches only when the number is above 1, so a plain `find CLASS` does no extra work and lists the same objects.

`find` has one trap. It now reports an unknown class when the table does not know the name and the result is empty. With a number, an empty result no longer means that the class is absent. A widget class outside the table may be present once on several objects, and asking for its second must give an empty list, not a claim that the class is unknown. So I record whether any object carries the class at all and base the error on that. Without a number, that condition is equivalent to the present one, because every carrying object adds a line.

A bad number in `find` is reported at once, before the class is checked. `find WeaponSwitch#0` therefore changes from an unknown class error to the message about N. The same happens for a name that exists nowhere, such as `find Nowhere#0`. Both were errors before, and the number is wrong whatever the class is. An unknown class with a valid number keeps its present text, including the `#N` that the user typed.

The help needs a second form for each of the two commands. I keep the existing syntax strings unchanged and add new ones beside them, since `usage()` joins the forms with a separator and the old text stays in it as a whole. The usage quoted in errors for these two commands does become longer. A test that compares that usage or the full help output exactly would have to be checked, though one that looks for the present syntax would still match.

Tests should put two components of one table class on an object and give each its own visible effect, so that `#1` and `#2` are told apart and the plain form is shown to equal `#1`. They should pin `#0`, `#x`, an empty number and a number one past the count as errors for `call`. For `find`, they should cover an object with one component and another with two, and a class unknown to the table that is present once, where `#2` answers with no lines and no error.

@@ -1,4 +1,5 @@
 // components, find, call: the components on the scene's objects and the handlers they offer.
+#include <charconv>
 #include <cstdint>
 #include <functional>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kCall = "call PATH CLASS.HANDLER [ARG]";
+constexpr const char* kCallNumbered = "call PATH CLASS#N.HANDLER [ARG]";
 
 // The class as its own code names it, without the namespace: "WeaponSwitch", "Button".
 std::string shortName(const Component& component) {
@@ -25,6 +27,45 @@
         if (shortName(*component) == className) return true;
     }
     return false;
+}
+
+// A class as a command names it: "Button", or "Button#2" for the second one on an object.
+struct ClassWord {
+    std::string_view name;
+    std::string_view digits;  // what follows the '#'
+    std::size_t number = 0;   // from 1; 0 when the word has no '#'
+    bool valid = true;        // false: there is a '#', but no whole number from 1 after it
+};
+
+ClassWord parseClassWord(std::string_view word) {
+    ClassWord parsed;
+    const std::size_t hash = word.find('#');
+    parsed.name = word.substr(0, hash);
+    if (hash == std::string_view::npos) return parsed;
+    parsed.digits = word.substr(hash + 1);
+    const char* end = parsed.digits.data() + parsed.digits.size();
+    const auto [stop, error] = std::from_chars(parsed.digits.data(), end, parsed.number);
+    parsed.valid = error == std::errc() && stop == end && parsed.number > 0;
+    return parsed;
+}
+
+[[noreturn]] void badNumber(const ClassWord& named) {
+    throw ConsoleError("N in " + std::string(named.name) +
+                       "#N must be a whole number from 1, not \"" + std::string(named.digits) +
+                       "\"");
+}
+
+// The components of one class on the object, in its order: those the table's class accepts
+// (a subclass counts), or those of that name when the table does not know the class.
+std::vector<Component*> componentsOf(const SceneObject& object, std::string_view className,
+                                     const HandlerTable::Class* known) {
+    std::vector<Component*> matching;
+    for (Component* component : object.getComponents<Component>()) {
+        const bool matches =
+            known ? known->cast(*component) != nullptr : shortName(*component) == className;
+        if (matches) matching.push_back(component);
+    }
+    return matching;
 }
 
 void visit(SceneObject& object, const std::function<void(SceneObject&)>& f) {
@@ -43,18 +84,25 @@
 
 // Every object, shown or hidden, in scene order. A class the table does not know is still
 // found by its name on the scene's components (the kit's, the widgets'); a name that is
-// neither is an error, so a typo does not pass for "none here".
+// neither is an error, so a typo does not pass for "none here". With CLASS#N, only the
+// objects carrying at least N of the class; there may be none of those for a class that exists.
 Reply find(Console& console, const CommandArgs& args) {
     args.expect(1, 1);
     const std::string_view className = args[0];
-    const HandlerTable::Class* known = content::handlers().find(className);
+    const ClassWord named = parseClassWord(className);
+    if (!named.valid) badNumber(named);
+    const HandlerTable::Class* known = content::handlers().find(named.name);
+    bool exists = known != nullptr;
     std::vector<std::string> lines;
     for (SceneObject* root : console.engine().roots()) {
         visit(*root, [&](SceneObject& o) {
-            if (carries(o, className, known)) lines.push_back(o.path());
+            if (!carries(o, named.name, known)) return;
+            exists = true;
+            if (named.number <= 1 || componentsOf(o, named.name, known).size() >= named.number)
+                lines.push_back(o.path());
         });
     }
-    if (!known && lines.empty())
+    if (!exists)
         throw ConsoleError("unknown class \"" + std::string(className) + "\" (try help call)");
     return Reply(std::move(lines));
 }
@@ -96,21 +144,37 @@
     return {};
 }
 
-// The word that names CLASS.HANDLER: the first after the path whose part before the dot is a
-// class of the table. Words before it are the path (which may hold blanks).
+// The component a call runs on: the first of the class, or the one `number` (from 1) names.
+Component& componentFor(const SceneObject& object, const HandlerTable::Class& c,
+                        std::size_t number) {
+    if (number == 0) {
+        if (Component* first = HandlerTable::componentOf(object, c)) return *first;
+        throw ConsoleError(object.path() + " has no " + c.name);
+    }
+    const std::vector<Component*> all = componentsOf(object, c.name, &c);
+    if (number <= all.size()) return *all[number - 1];
+    if (all.empty()) throw ConsoleError(object.path() + " has no " + c.name);
+    throw ConsoleError(object.path() + " has only " + std::to_string(all.size()) + " " + c.name);
+}
+
+// The word that names CLASS.HANDLER or CLASS#N.HANDLER: the first after the path whose part
+// before the dot is a class of the table, alone or with a number. Words before it are the
+// path (which may hold blanks).
 std::size_t handlerWord(const CommandArgs& args, const HandlerTable& table) {
     std::string_view firstDotted;
     for (std::size_t i = 1; i < args.count(); ++i) {
         const std::string_view word = args[i];
         const std::size_t dot = word.find('.');
         if (dot == std::string_view::npos) continue;
-        if (table.find(word.substr(0, dot))) return i;
+        const ClassWord named = parseClassWord(word.substr(0, dot));
+        if (named.valid && table.find(named.name)) return i;
         if (firstDotted.empty()) firstDotted = word;
     }
     if (!firstDotted.empty()) {
-        throw ConsoleError("unknown class \"" +
-                           std::string(firstDotted.substr(0, firstDotted.find('.'))) +
-                           "\" (try help call)");
+        const std::string_view className = firstDotted.substr(0, firstDotted.find('.'));
+        const ClassWord named = parseClassWord(className);
+        if (!named.valid && table.find(named.name)) badNumber(named);
+        throw ConsoleError("unknown class \"" + std::string(className) + "\" (try help call)");
     }
     args.badUsage("missing CLASS.HANDLER");
 }
@@ -123,7 +187,8 @@
     const std::size_t at = handlerWord(args, table);
     const std::string_view word = args[at];
     const std::size_t dot = word.find('.');
-    const HandlerTable::Class& c = *table.find(word.substr(0, dot));
+    const ClassWord named = parseClassWord(word.substr(0, dot));
+    const HandlerTable::Class& c = *table.find(named.name);
     const std::string_view name = word.substr(dot + 1);
     const HandlerTable::Handler* handler = c.find(name);
     if (!handler) {
@@ -131,11 +196,10 @@
                            "\" (try help call)");
     }
     SceneObject& object = objectAt(console, args.between(0, at));
-    Component* component = HandlerTable::componentOf(object, c);
-    if (!component) throw ConsoleError(object.path() + " has no " + c.name);
+    Component& component = componentFor(object, c, named.number);
     const HandlerArg arg = parseArg(console, args, at + 1, *handler);
     std::string error;
-    if (!callHandler(*component, *handler, arg, &error)) throw ConsoleError(error);
+    if (!callHandler(component, *handler, arg, &error)) throw ConsoleError(error);
     return kOk;
 }
 
@@ -157,9 +221,13 @@
                  {{"components PATH", "one line per component on PATH: its class"}},
                  components});
     console.add({"find",
-                 {{"find CLASS", "the path of every object carrying CLASS, shown or hidden"}},
+                 {{"find CLASS", "the path of every object carrying CLASS, shown or hidden"},
+                  {"find CLASS#N", "the same for the objects carrying at least N of CLASS"}},
                  find});
-    console.add({"call", {{kCall, "runs the handler as a button bound to it would: ok"}}, call});
+    console.add({"call",
+                 {{kCall, "runs the handler as a button bound to it would: ok"},
+                  {kCallNumbered, "the same on the Nth CLASS of PATH, counted from 1"}},
+                 call});
     console.addDetails("call", handlerList);
 }
 
